A keyboard set up with kCoopNoWinKey still receives both Windows keys. SetCooperativeLevel accepts the flag, but pressing either key still marks it down in the keyboard state and queues a buffered event, so a game that asked not to get these keys gets them anyway. Make the flag effective: a device that has it should see neither Windows key, in immediate state or buffered data, while other devices and other keys behave as before. If a Windows key is down when the flag is set, the device must not be left with it stuck down; an acquired, buffered device should read a release.

The cooperative level takes a flag that has no effect. SetCooperativeLevel stores whatever flags pass its checks, so a level of kCoopNonExclusive, kCoopForeground and kCoopNoWinKey, which is 0x16, is accepted and kept in coop. Input delivery then looks only at the device kind, at acquired, and at the background bit through Background. A caller gets a success code for a request that changes nothing.

There are two delivery paths, and both need the rule. FeedKey first goes through ForVisible to write d.keys, and then calls Queue to append a buffered event. Both apply the same gate, and neither considers which key it is handling. If I filter only the buffer, GetKeyboardState still reports the key as down, and if I filter only the state, GetDeviceData still returns the event. The game uses both calls on its keyboard, so the two views have to agree.

Take a device acquired with level 0x16 and a buffer size of 16, and call FeedKey(0xDB, true), where 0xDB is the code of LWIN. Today d.keys[0xDB] becomes 0x80 and the buffer receives an event with offset 0xDB and data kDataDown. With the new rule the table entry stays 0, the buffer stays empty, and the device's Event is not signalled, because Queue skips the device before it stores anything. FeedKey(0x1E, true) on the same device still gives 0x80 and one event, since 0x1E is not one of the two hidden codes.

I could drop the Windows keys at the top of FeedKey, next to the check for code 0. That is too coarse, because the flag belongs to one device. A second keyboard device without the flag must still see the key, and FeedKey does not know which devices are registered. The decision therefore has to be made per DeviceState, inside the loops that already visit each one.

I could also filter on the reading side, in GetDeviceData and GetKeyboardState. Then the hidden events would still take up room in the buffer and could cause an overflow, and the notification would wake a reader that finds no data. Filtering before storage avoids both problems, so a small predicate on System, HidesKey, answers the question for a device and an offset.

HidesKey takes the offset as Queue has it, and Queue also serves the mouse. That is safe, because the mouse offsets run from 0 to 19, while the two codes are 0xDB and 0xDC. A mouse device that happens to carry the flag therefore loses no event, and I need no separate test of the device kind. ForVisible has no offset to pass, so its gate stays as it is, and the FeedKey lambda asks HidesKey itself. The comment in ForVisible says that its gate is the same as the one in Queue, so it has to mention this exception.

The less obvious case is a change of level while a Windows key is held. SetCooperativeLevel works on an acquired device and leaves the acquisition alone. Suppose the level is 0x06, LWIN goes down, and the game then sets 0x16. If I only add the filter, the later FeedKey(0xDB, false) is hidden as well, so d.keys[0xDB] stays 0x80 until something else clears it. A reader of buffered data has the same trouble, because it has seen a down event and never gets the matching release.

So turning the flag on has to end such a press. ReleaseWinKeys looks at the two entries in d.keys, skips those that are 0, and clears the others. On an acquired device it also stores an event with the key's code and data 0, which is what a real release looks like. In the example, the buffer gains the offset 0xDB with data 0 at the moment of the call, and the physical release that follows later is ignored.

I considered removing the queued Windows key events from the buffer instead. That fails when the down event has already been read and its release is still waiting, because removing the release leaves the reader with a key stuck down. Leaving earlier events in place and appending a release keeps the sequence balanced, whether or not the down event has been read. Events that arrived before the flag was set were legitimate under the level of that time, so keeping them is also the more honest result.

For an unacquired device I clear the state but store nothing. Queue gives events only to acquired devices, and an event stored here would probably surface after the next Acquire as stale input. Setting the flag a second time does nothing more, because the entries are already 0 and HidesKey keeps them so. Taking the flag off again needs no special handling either. If the key is still held, the device may see a release without a press, which merely writes 0 over 0 in the table.

Storing an event for one device needs the buffer logic that sits inside the loop of Queue. I do not want a second copy of the overflow rule, so I move the body into Store, which works on one DeviceState, and the timestamp and sequence step into NextEvent. Queue then creates one event and hands it to every device that passes the gate. The behaviour for ordinary input stays the same: a device without a buffer stores nothing and gets no signal, a full buffer merges axis motion into the newest entry with the same offset, and anything else sets overflow.

The release follows those same rules. If the buffer is full when the flag is set, the release is dropped and overflow is set, which tells the reader that events are missing, and the immediate state is already correct by then. The release takes the next value of sequence, so it sorts after everything queued earlier on any device. A hidden key press also still advances sequence, because NextEvent runs before the loop. That agrees with how an input that no device stores is counted today.

Locking needs no change. SetCooperativeLevel already holds the System mutex when it writes coop, and I call ReleaseWinKeys under that lock, before the new flags are stored. Another thread therefore cannot observe the new level together with a key that is still down. Signalling the Event while the lock is held is what Queue already does. The one thing I still have to check is whether the game passes the flag for its own keyboard. If it does, the Windows keys probably cannot be bound there any more, which is what the flag asks for.

Tests should pin down four things. With the flag set, feeding 0xDB and 0xDC leaves both table entries at 0 and the event count at 0, while 0x1E still arrives. A second keyboard without the flag receives the Windows keys from the same calls. Setting the flag while LWIN is down yields a release event with data 0 and a cleared entry, and the later physical release adds nothing. Finally, an unacquired device in that situation has no event waiting after Acquire.

@@ -5,7 +5,8 @@
  * the System singleton under its address. The Feed functions update the immediate state of visible
  * devices and append to the buffers of acquired ones; the Get functions read and drain them under
  * the same lock. Losing the foreground unacquires foreground-only devices and reports this once to
- * each that was acquired. Event is an auto-reset signal a device sets when data arrives.
+ * each that was acquired. A device whose cooperative level has kCoopNoWinKey receives neither
+ * Windows key. Event is an auto-reset signal a device sets when data arrives.
  */
 #include "platform/Input.h"
 
@@ -298,6 +299,9 @@
 
 // ---- Devices ----
 
+// The codes of LWIN and RWIN in kKeys, which kCoopNoWinKey keeps from a device.
+constexpr uint8_t kWinKeys[] = {0xDB, 0xDC};
+
 struct DeviceState {
     // By default the device is non-exclusive and stops receiving at focus loss.
     uint32_t coop = kCoopNonExclusive | kCoopForeground;
@@ -344,38 +348,66 @@
 
     static bool Background(const DeviceState& d) { return (d.coop & kCoopBackground) != 0; }
 
-    void Queue(DeviceKind kind, uint32_t offset, uint32_t data, bool isAxis) {
+    // True for a Windows key on a device whose cooperative level hides those keys. Mouse offsets end
+    // at 19, far below both codes, so mouse events are never hidden.
+    static bool HidesKey(const DeviceState& d, uint32_t offset) {
+        return (d.coop & kCoopNoWinKey) != 0 &&
+               std::find(std::begin(kWinKeys), std::end(kWinKeys), offset) != std::end(kWinKeys);
+    }
+
+    // Makes the next event in the order that all devices share, stamped with the current time.
+    DeviceData NextEvent(uint32_t offset, uint32_t data) {
         // Millisecond timestamps cut to 32 bits wrap after about 49.7 days, so only differences
         // between them mean anything.
         uint32_t now = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::chrono::steady_clock::now().time_since_epoch())
                                                  .count());
-        ++sequence;
+        return {offset, data, now, ++sequence};
+    }
+
+    // Puts an event into the buffer of one device and signals the device's Event. The caller has
+    // decided that the device receives it.
+    static void Store(DeviceState& d, const DeviceData& event, bool isAxis) {
+        // Unbuffered devices store nothing and get no notification.
+        if (d.bufferSize == 0) return;
+        if (d.buffer.size() < d.bufferSize) {
+            d.buffer.push_back(event);
+        } else {
+            // Full: the event is lost, as a device loses it. Motion is added into the newest queued
+            // motion of the same axis instead, so that the summed motion stays exact.
+            auto it = std::find_if(d.buffer.rbegin(), d.buffer.rend(),
+                                   [&](const DeviceData& e) { return e.offset == event.offset; });
+            // In a full buffer whose newest X entry holds 5, an arriving dx of -3 turns that
+            // entry into 2, with no overflow. A button change, or motion whose axis has no
+            // queued entry, sets overflow instead.
+            if (isAxis && it != d.buffer.rend())
+                it->data =
+                    static_cast<uint32_t>(static_cast<int32_t>(it->data) + static_cast<int32_t>(event.data));
+            else
+                d.overflow = true;
+        }
+        if (d.notify) d.notify->Set();
+    }
+
+    // Ends the press of each Windows key that the device has seen go down. An acquired device also
+    // gets a release event, so that a reader of buffered data sees the press end too.
+    void ReleaseWinKeys(DeviceState& d) {
+        for (uint8_t key : kWinKeys) {
+            if (d.keys[key] == 0) continue;
+            d.keys[key] = 0;
+            if (d.acquired) Store(d, NextEvent(key, 0), false);
+        }
+    }
+
+    void Queue(DeviceKind kind, uint32_t offset, uint32_t data, bool isAxis) {
+        const DeviceData event = NextEvent(offset, data);
         for (auto& [device, d] : devices) {
             // Only acquired devices of the kind receive the event, and foreground-only ones only
             // while in the foreground.
             if (device->Kind() != kind || !d.acquired) continue;
             if (!foreground && !Background(d)) continue;
-            if (d.buffer.size() < d.bufferSize) {
-                d.buffer.push_back({offset, data, now, sequence});
-            } else if (d.bufferSize > 0) {
-                // Full: the event is lost, as a device loses it. Motion is added into the newest queued
-                // motion of the same axis instead, so that the summed motion stays exact.
-                auto it = std::find_if(d.buffer.rbegin(), d.buffer.rend(),
-                                       [&](const DeviceData& e) { return e.offset == offset; });
-                // In a full buffer whose newest X entry holds 5, an arriving dx of -3 turns that
-                // entry into 2, with no overflow. A button change, or motion whose axis has no
-                // queued entry, sets overflow instead.
-                if (isAxis && it != d.buffer.rend())
-                    it->data =
-                        static_cast<uint32_t>(static_cast<int32_t>(it->data) + static_cast<int32_t>(data));
-                else
-                    d.overflow = true;
-            } else {
-                // Unbuffered devices store nothing and get no notification.
-                continue;
-            }
-            if (d.notify) d.notify->Set();
+            if (HidesKey(d, offset)) continue;
+            Store(d, event, isAxis);
         }
     }
 
@@ -417,8 +449,11 @@
     if (exclusive && background) return DIERR_UNSUPPORTED;
     System& s = System::Get();
     std::lock_guard lock(s.mutex);
+    DeviceState& d = s.devices[this];
+    // The release of a Windows key held now will be hidden from the device, so its press ends here.
+    if (flags & kCoopNoWinKey) s.ReleaseWinKeys(d);
     // Stored as given, also on an acquired device, whose acquisition stays.
-    s.devices[this].coop = flags;
+    d.coop = flags;
     return S_OK;
 }
 
@@ -546,7 +581,8 @@
 
 // Immediate state follows the input only where the device would see it.
 template <class F> void ForVisible(System& s, DeviceKind kind, F f) {
-    // The same gate as System::Queue, applied to immediate state whatever the buffer size.
+    // The same gate as System::Queue, applied to immediate state whatever the buffer size. Only the
+    // keys that a device hides are left to FeedKey, since no offset is known here.
     for (auto& [device, d] : s.devices)
         if (device->Kind() == kind && d.acquired && (s.foreground || System::Background(d))) f(d);
 }
@@ -560,7 +596,10 @@
     std::lock_guard lock(s.mutex);
     // Immediate state and the buffered event change under one lock, so readers never see one
     // without the other.
-    ForVisible(s, DeviceKind::Keyboard, [&](DeviceState& d) { d.keys[code] = down ? 0x80 : 0; });
+    // A key that the device hides changes neither of them.
+    ForVisible(s, DeviceKind::Keyboard, [&](DeviceState& d) {
+        if (!System::HidesKey(d, code)) d.keys[code] = down ? 0x80 : 0;
+    });
     s.Queue(DeviceKind::Keyboard, code, down ? kDataDown : 0, false);
 }
 
